A toast shown with `untilDismissed` comes back when a toast shown over it goes away, but it comes back silently. A screen reader user hears the second message and perhaps "Notification dismissed", and cannot tell that the first message is on screen again.

Speak the returning toast with its original words and priority, after any "Notification dismissed". A toast shown without speech should return without speech. If only silent toasts covered it and they expired by themselves, say nothing. If it is dismissed or replaced again before being spoken, that speech should be dropped.

The state on screen and the speech beside it come apart in one situation. When a timed toast expires, the scheduled work calls `showKept()`, and when that returns true the remembered infinite toast is back with its message and style. Nothing in that path speaks for it. `dismiss()` has the same shape: it tries `showKept()` and then posts "Notification dismissed", whatever the result was. A sighted user sees the old message return, while a screen reader user is told at most that a notification went away.

This matters most for the toasts involved. A caller passes `untilDismissed` because the message should stay until the user deals with it. `BrevantApp` reports unsaved preferences through a toast, probably in this way, and several other callers show error toasts with a short period or the default one. An error appearing over the kept message is therefore an ordinary sequence, and the wording of `dismiss()` then suggests that nothing is left on screen.

Take `show("Preferences not saved", warning, untilDismissed)` at 0 s, followed by `show("Disk full", error)` at 10 s with the default 3 seconds. Today each message is spoken 100 ms after its call, with the prefix from `announcementPrefix`. At 13 s the first toast is back, and no speech follows. With the change, the prefixed "Preferences not saved" is spoken a second time at 13.1 s, because I want the same 100 ms between a toast appearing and its words.

The words have to be stored when the infinite toast is shown. `Kept` carries only the message and the style, so by the time the toast returns, both `announceToVoiceOver` and `accessibilityPriority` are lost. Rebuilding the text from `m_message` and `m_style` would be possible, but it would speak toasts whose caller had asked for silence, and it would have to guess the priority. I therefore record the finished text and the priority together, and leave the record empty when the infinite toast comes without speech.

I keep that record in a small `KeptSpeech` struct local to the source file, not in new members of `ToastManager`. The constructor is private and `shared()` hands out a single instance, which the class documents as main thread only, so one record is enough. The public interface then needs no change for what is an internal matter of speech. The record sits in a function-local static, which avoids constructing an object that can hold a `QString` before `main`.

Speaking inside `showKept()` itself looks tempting, since both paths go through it. However, the right delay differs between them. An expiring toast with `announceDismissal` speaks "Notification dismissed" after 0.3 s. If the kept message came after 100 ms, the user would hear it first and the dismissal second, and would conclude that the kept toast had gone. So `showKept()` stays silent and its callers schedule the speech: 400 ms after such an expiry, and 100 ms after any other.

In `dismiss()` the order is easier, because `postAnnouncement` speaks immediately. The kept message follows 100 ms later, and `Announcer` documents that it delivers in the order spoken and spaces its deliveries apart. If the user dismisses "Disk full" at 11 s in the example, "Notification dismissed" is spoken at 11 s as today, and the kept message is spoken at 11.1 s.

Not every return deserves words. A timed toast shown with `announceToVoiceOver` false is not mentioned to the screen reader when it appears or when it expires, so repeating the kept message at its expiry would be an interruption without an apparent cause. I track this with a flag, `due`, which means that something has been said since the kept toast was last spoken of. A spoken timed toast sets the flag, and a silent one leaves it alone. The flag lives across several toasts on purpose: if a spoken toast is replaced by a silent one and the silent one expires, the user has still heard something over the kept message and should hear that it is back.

Dismissal is different from a silent expiry. `dismiss()` always says "Notification dismissed", even for a toast that had no speech, so the user has heard something by then. For that reason `dismiss()` sets `due` itself when the kept toast returns. The stored words still decide whether there is anything to say, so a kept toast that was shown silently remains silent on both paths.

The new speech has to be withdrawable. Between the return and the delayed words the user may dismiss the kept toast, and hearing its message after that would be wrong. Dismissing it while it is on screen already resets `m_kept`, so the same branch drops the record together with its pending task. A new `show()` also cancels the pending task: a timed toast lets the kept one return later, and an infinite toast takes its place for good. As long as the record is kept, `due` is cleared only when the words actually go out, so a return cancelled by a timed toast is still owed at the next opportunity, even if the toast that interrupted it was silent.

The ordinary announcement of a toast keeps its present rule. Its text is captured by value and spoken even if another toast replaces it during the delay, and I see no reason to alter that here. The only difference is that the prefixed text is now built a little earlier in `show()`, because the record and the scheduled work both use it. The literal 100 and 0.3 get names, since the 400 ms delay is their sum and should follow if either is adjusted. The dismissal value becomes 300 ms divided by 1000.0, which gives `announce()` the same 0.3 it receives now.

A second infinite toast needs care as well. It overwrites `m_kept`, so the record has to be replaced with it even when the newcomer is silent; otherwise the words of the first toast could be spoken for the second. I clear the record first and then fill it only if speech is wanted. `resetForTesting()` clears it too, because a test that starts from a hidden toast should not hear a return scheduled by the previous test.

Cancelling relies on `Scheduler::cancel()`, which ignores unknown or finished ids. The task also sets its own id to 0 before it speaks, as the expiry work does with `m_expiry`. The code that already cancels the expiry depends on the same contract, so swapping the shared scheduler while something is pending needs the same care in tests as before.

Tests can drive this with the fake clock and read `Announcer::shared().recentTexts()`. They should pin down that the kept message appears once more after an expiry and after a dismissal, that it follows "Notification dismissed" in both, and that the recorded priority is the one originally passed. The negative cases are as important: a silent toast expiring over a kept one adds nothing, a silent kept toast returns without words, and dismissing the returned toast before the 100 ms are over leaves its message unspoken. Any existing test that compares the whole list of announcements across such a return still has to be checked, since one more entry is now expected there.

@@ -2,14 +2,68 @@
  * Keeps the state of one on-screen message and times its end. show() cancels the pending expiry,
  * overwrites the state and books a new expiry unless the duration is infinite. Expiry and
  * dismiss() then both try showKept(), which brings back a remembered infinite toast, and hide the
- * message only when there is none. Speech runs beside this through the Announcer, and
- * cancelExpiry() does not stop announcements already scheduled.
+ * message only when there is none. Speech runs beside this through the Announcer: where the caller
+ * wants it, a message is spoken shortly after its toast appears, and again when a remembered toast
+ * comes back. cancelExpiry() does not stop announcements already scheduled; only the one for a
+ * returned toast can be withdrawn, through KeptSpeech.
  */
 #include "core/services/ToastManager.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// From the appearance of a toast to its spoken message.
+constexpr qint64 messageSpeechDelayMs = 100;
+// From the expiry of a toast to the words about its end.
+constexpr qint64 dismissalSpeechDelayMs = 300;
+
+// The speech for a kept toast that comes back after another was shown over it. There is a single
+// ToastManager, used on the main thread only, so a single record is enough.
+struct KeptSpeech {
+    struct Words {
+        QString text;
+        Announcer::Priority priority;
+    };
+
+    // Empty when no toast is kept, and when the kept one was shown without speech.
+    std::optional<Words> words;
+    // Something was said since the kept toast was last spoken of, so its return must be told.
+    bool due = false;
+    Scheduler::TaskId pending = 0;
+
+    void cancelPending() {
+        if (pending) Scheduler::shared().cancel(pending);
+        pending = 0;
+    }
+
+    void forget() {
+        cancelPending();
+        words.reset();
+        due = false;
+    }
+
+    void scheduleReturn(QObject* context, qint64 delayMs) {
+        cancelPending();
+        if (!due || !words) return;
+        pending = Scheduler::shared().schedule(delayMs, context, [this, spoken = *words] {
+            pending = 0;
+            // Cleared only now: a return that was cancelled before it was spoken is still due.
+            due = false;
+            Announcer::shared().announce(spoken.text, spoken.priority);
+        });
+    }
+};
+
+KeptSpeech& keptSpeech() {
+    static KeptSpeech speech;
+    return speech;
+}
+
+}  // namespace
 
 ToastManager& ToastManager::shared() {
     static ToastManager* instance = [] {
@@ -25,6 +79,7 @@
 void ToastManager::resetForTesting() {
     cancelExpiry();
     m_kept.reset();
+    keptSpeech().forget();
     m_showingKept = false;
     m_isShowing = false;
     m_message.clear();
@@ -37,21 +92,30 @@
     // Otherwise the old timer would end the new toast early: a 3 s toast replaced after 2 s would
     // take its successor down 1 s later.
     cancelExpiry();
+    // A kept toast that came back and is covered again before its words go out is not spoken of
+    // now: it returns later, or an infinite toast takes its place.
+    keptSpeech().cancelPending();
     // A toast already on screen changes its text and style in place.
     m_message = message;
     m_style = style;
     m_isShowing = true;
     m_showingKept = std::isinf(duration);
+    const QString spoken = announcementPrefix(style) + message;
     // A timed toast leaves m_kept alone, so the kept one can return after it; a second infinite
-    // toast overwrites the first.
-    if (m_showingKept) m_kept = Kept{message, style};
+    // toast overwrites the first, and its words with it even when the second has none.
+    if (m_showingKept) {
+        m_kept = Kept{message, style};
+        keptSpeech().forget();
+        if (announceToVoiceOver) keptSpeech().words = KeptSpeech::Words{spoken, accessibilityPriority};
+    } else if (announceToVoiceOver) {
+        keptSpeech().due = true;
+    }
     emit changed();
 
     if (announceToVoiceOver) {
-        const QString spoken = announcementPrefix(style) + message;
         // The text is captured by value, so this call's message is spoken even if another toast
-        // has replaced it within the 100 ms.
-        Scheduler::shared().schedule(100, this, [spoken, accessibilityPriority] {
+        // has replaced it before the delay is over.
+        Scheduler::shared().schedule(messageSpeechDelayMs, this, [spoken, accessibilityPriority] {
             Announcer::shared().announce(spoken, accessibilityPriority);
         });
     }
@@ -60,8 +124,13 @@
     const bool sayDismissal = announceToVoiceOver && announceDismissal;
     m_expiry = Scheduler::shared().schedule(qint64(duration * 1000), this, [this, sayDismissal] {
         m_expiry = 0;
-        if (!showKept()) setShowing(false);
-        if (sayDismissal) announce(QStringLiteral("Notification dismissed"), 0.3);
+        const bool keptReturned = showKept();
+        if (!keptReturned) setShowing(false);
+        if (sayDismissal) announce(QStringLiteral("Notification dismissed"), dismissalSpeechDelayMs / 1000.0);
+        // The kept toast is spoken of last; the other way round, the dismissal would seem to be
+        // its own.
+        const qint64 dismissalMs = sayDismissal ? dismissalSpeechDelayMs : 0;
+        if (keptReturned) keptSpeech().scheduleReturn(this, dismissalMs + messageSpeechDelayMs);
     });
 }
 
@@ -69,9 +138,19 @@
     cancelExpiry();
     // Forgotten only when it is itself on screen, and before showKept(), which would otherwise put
     // the dismissed toast straight back.
-    if (m_showingKept) m_kept.reset();
-    if (!showKept()) setShowing(false);
+    if (m_showingKept) {
+        m_kept.reset();
+        keptSpeech().forget();
+    }
+    const bool keptReturned = showKept();
+    if (!keptReturned) setShowing(false);
     postAnnouncement(QStringLiteral("Notification dismissed"));
+    if (keptReturned) {
+        // The sentence above is heard even when the dismissed toast was silent, so the user must
+        // also hear that another one is left.
+        keptSpeech().due = true;
+        keptSpeech().scheduleReturn(this, messageSpeechDelayMs);
+    }
 }
 
 void ToastManager::cancelExpiry() {
@@ -79,6 +158,8 @@
     m_expiry = 0;
 }
 
+// Changes the screen only. The callers schedule the speech, as they know what else is being said
+// at that moment.
 bool ToastManager::showKept() {
     if (!m_kept) return false;
     m_message = m_kept->message;
